In the in-memory file system for tests, `stat` takes "sub/" for "sub" and sees a directory wherever files lie inside one, while the other operations look up the exact text of the path. "./MAIN.MNU" therefore misses "MAIN.MNU", reading an implied directory reports a missing file, and a replacement puts a file on top of it.

Adding, reading, replacing, removing, listing and `stat` should agree: "./" and repeated slashes make no difference, implied directories are refused as directories, a file cannot be a parent, replacing "x/" fails when "x" is a file, and the root exists. Logged paths stay as given, except that a deferred directory flush uses the shortest spelling.

The entries sit in a map keyed by path, and the key is whatever text the test or the program passed. `addFile`, `addDirectory` and `addSpecial` store under `path` as it stands, and `contentsOf`, `readPieces`, `putInPlace` and `removeFile` all call `entries.find(path)` on the same raw text. Two spellings of one file are therefore two files, which no real file system would say.

`stat` goes further than the others, but only part of the way. It strips trailing slashes, takes "" and "." for an existing directory, and reports a directory when some entry's name starts with the path and a slash. `listDirectory` repeats some of this with its own loop and its own test for ".". Neither handles a leading "./" or a doubled slash inside the path.

Take a test that adds "MAIN.MNU" and a program that reads "./MAIN.MNU". Today `entries.find("./MAIN.MNU")` finds nothing, `parentOf` gives ".", which exists, and the read fails with code 2. A test that meets this learns about the fake and not about the program. With one key for both spellings, the read finds the entry and goes on to the contents.

The second disagreement concerns directories that exist only through their contents. With "sub/x" as the only entry, `stat("sub")` reports a directory, but `readPieces("sub")` finds no entry of that name and returns 2. An entry made with `addDirectory` gives 5 for the same call. `removeFile("sub")` has the same split: 2 for the implied directory and 5 for the explicit one. The replacement is worse, because `putInPlace` refuses a directory only when it has an entry of its own, so it stores a file called "sub" beside "sub/x".

I want one function that turns a path into its key, and every lookup to go through it. `keyOf` splits the path at slashes, drops empty parts and "." parts, and joins the rest, keeping a leading slash for an absolute path. "./sub//x" becomes "sub/x", "/dev/null" stays as it is, and plain relative names are their own keys. That last point matters, since `entries` is a public member and tests may well index it directly with plain names.

I considered leaving the stored keys alone and comparing normalised forms during a scan of the map. That would tolerate odd keys written straight into `entries`, but `addFile("./x")` could then create a second "x" unless it scanned too, and each miss would cost another pass. Normalising on the way in and on the way out is simpler, and it leaves exactly one entry per file.

A ".." part stays an ordinary name, as it is now. Dropping it together with the part before it would make "missing/../x" find "x" even when "missing" does not exist, whereas POSIX refuses such a path. A fake that is more lenient than the real system hides failures, so I prefer not to guess, and the comment on `keyOf` says so.

A trailing slash needs care for the same reason. `keyOf("x/")` is "x", so a plain lookup would start opening the file "x" through a name that can only mean a directory. Today `contentsOf("x/")` gives nothing and reading it gives 2, and I want both to stay. `asksForDirectory` recognises a last part that is empty or ".", and `fileAt` finds no file for such a path. `stat("x/")` keeps reporting the file, since that is what it does today.

Replacing "x/" when "x" is a file currently gets through `begin`, because `parentOf` cuts off the slash and finds "x" existing. The result is an entry under the key "x/". I make it fail as an open with code 3, the code `begin` already uses for a path that leads nowhere. Replacing "sub/" when "sub" is a directory goes on to the rename step and fails there with 5, as "sub" itself does.

The parent test has a related hole. `begin` asks only whether the parent exists, so with a file "x" it accepts "x/y" and puts a file inside a file. Asking for `isDirectory` closes that with code 3, and `readPieces` uses the same question to choose between 2 and 3. Reading "x/y" under a file "x" thus changes from 2 to 3. `parentOf` should also work on the key, because for "out/" it now returns "out" itself and not the directory above it. Directory creation probably relies on it for its parent check and would then accept "out/" as well.

The root falls out of the same rule. `keyOf("/")` is "", which `stat` takes for an existing directory, whereas today `stat("/")` finds nothing unless a test added such an entry. `listDirectory("/")` already reduces its argument to "" and keeps that behaviour. One exception is needed in the other direction: "" as a file to open should not become a directory error, so `namesDirectory` answers false for it and the read still gives 2.

The temporary file has two names to keep apart. The log and the faults should go on seeing the caller's spelling plus ".tmp", because a test may match on that text, while the entry must use the key. If `r.temp` holds the key, whatever cleans up by that field should need no change, and `begin` and `putInPlace` build the logged name from `path`. The reported `IoStatus` also keeps the path as given.

Deferred flushes are the one place where a logged name can change. They are grouped by directory, probably through `parentOf`, so "sub/x" and "./sub/y" now share one flush named "sub" instead of having two. That matches the promise of one flush per directory. A fault written for "./sub" would no longer match that flush, while one for "sub" still does.

Tests should pin down a read, a replacement and a removal of "./sub//x" against an entry "sub/x", with the log still holding the spelling given. They should check that the implied directory "sub" fails with 5 for all three operations and that "sub/x" survives. A file "x" should refuse a replacement of "x/" and of "x/y" with 3, and leave no temporary entry behind. Finally, listing "./sub/" should equal listing "sub".

@@ -5,6 +5,10 @@
  * begin writes a temporary entry beside the target, and complete puts it in place and clears it
  * away. Flushes of the directory happen at once or, when deferred, are collected until
  * flushDirectories.
+ *
+ * An entry is kept and found by the path's key, so "./a//b" and "a/b" are one file, and every
+ * operation takes for a directory what stat does. The log and the reports keep the path as it was
+ * given; only the directory of a deferred flush goes by its key.
  */
 #include "testsupport/fake_file_system.h"
 
@@ -18,29 +22,68 @@
 
 namespace {
 
-// Both "x" and "/x" give "", which stat takes for an existing directory.
+// The one spelling under which a path's entry is kept: empty parts and "." parts drop out, so
+// "./a//b/" gives "a/b". The current directory and the root both give "". A ".." stays a part like
+// any other: where it leads depends on the directory before it, which need not exist.
+std::string keyOf(const std::string& path) {
+  std::string key;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() || path.front() == '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The key of the directory that holds the path. Both "x" and "/x" give "", which stat takes for an
+// existing directory.
 std::string parentOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  std::string key = keyOf(path);
+  size_t slash = key.rfind('/');
+  return slash == std::string::npos ? "" : key.substr(0, slash);
+}
+
+// "a/" and "a/." can only name a directory, never a file "a".
+bool asksForDirectory(const std::string& path) {
+  std::string last = path.substr(path.rfind('/') + 1);
+  return !path.empty() && (last.empty() || last == ".");
+}
+
+// Whether a file operation on the path meets a directory, be it one with an entry of its own or
+// one that exists through the files inside it. stat takes "" for the current directory, but as a
+// file to work on it names none.
+bool namesDirectory(FakeFileSystem& fs, const std::string& path) {
+  return !path.empty() && fs.stat(path).isDirectory;
+}
+
+// The entry of the file or device that the path names, or end() when there is none. A template,
+// so that it serves const entries too.
+template <typename Entries>
+auto fileAt(Entries& entries, const std::string& path) {
+  auto it = asksForDirectory(path) ? entries.end() : entries.find(keyOf(path));
+  return it != entries.end() && it->second.isDirectory ? entries.end() : it;
 }
 
 }  // namespace
 
 void FakeFileSystem::addFile(const std::string& path, const std::string& contents, bool readOnly) {
-  entries[path] = Entry{false, readOnly, contents};
+  entries[keyOf(path)] = Entry{false, readOnly, contents};
 }
 
 void FakeFileSystem::addDirectory(const std::string& path) {
-  entries[path] = Entry{true, false, ""};
+  entries[keyOf(path)] = Entry{true, false, ""};
 }
 
 void FakeFileSystem::addSpecial(const std::string& path) {
-  entries[path] = Entry{false, false, "", true};
+  entries[keyOf(path)] = Entry{false, false, "", true};
 }
 
 std::optional<std::string> FakeFileSystem::contentsOf(const std::string& path) const {
-  auto it = entries.find(path);
-  if (it == entries.end() || it->second.isDirectory) return std::nullopt;
+  auto it = fileAt(entries, path);
+  if (it == entries.end()) return std::nullopt;
   return it->second.contents;
 }
 
@@ -58,10 +101,9 @@
 
 // Does not go through check, so it is neither logged nor made to fail.
 FileStat FakeFileSystem::stat(const std::string& path) {
-  FileStat result;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == ".") return {true, true, false};
+  std::string p = keyOf(path);
+  // The current directory or the root.
+  if (p.empty()) return {true, true, false};
   auto it = entries.find(p);
   if (it != entries.end())
     return {true, it->second.isDirectory, it->second.readOnly, it->second.special};
@@ -69,13 +111,11 @@
   for (const auto& [name, entry] : entries)
     if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 && name[p.size()] == '/')
       return {true, true, false};
-  return result;
+  return {};
 }
 
 std::vector<std::string> FakeFileSystem::listDirectory(const std::string& dir) {
-  std::string d = dir;
-  while (!d.empty() && d.back() == '/') d.pop_back();
-  if (d == ".") d.clear();
+  std::string d = keyOf(dir);
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries) {
     // The '/' must come right after the directory's name, so that listing "a" leaves out "ab/x".
@@ -95,9 +135,10 @@
 IoStatus FakeFileSystem::readPieces(const std::string& path,
                                     const std::function<bool(const char*, size_t)>& take) {
   if (int code = check(FileOp::Open, path)) return {code, FileOp::Open, 0, path};
-  auto it = entries.find(path);
-  if (it == entries.end()) return {stat(parentOf(path)).exists ? 2 : 3, FileOp::Open, 0, path};
-  if (it->second.isDirectory) return {5, FileOp::Open, 0, path};
+  if (namesDirectory(*this, path)) return {5, FileOp::Open, 0, path};
+  auto it = fileAt(entries, path);
+  if (it == entries.end())
+    return {stat(parentOf(path)).isDirectory ? 2 : 3, FileOp::Open, 0, path};
   if (it->second.special) return {5, FileOp::Open, EPERM, path};
   if (int code = check(FileOp::Read, path)) return {code, FileOp::Read, 0, path};
   const std::string& bytes = it->second.contents;
@@ -154,12 +195,17 @@
 }
 
 void FakeFileSystem::begin(const std::string& path, const std::string& contents, Replacement& r) {
+  // The log names the temporary file after the path as it was given; its entry goes by the key.
+  const std::string temp = path + ".tmp";
   r.path = path;
-  r.temp = path + ".tmp";
+  r.temp = keyOf(temp);
   if (r.changed) *r.changed = false;
-  if (int code = check(FileOp::Open, r.temp)) {
+  if (int code = check(FileOp::Open, temp)) {
     r.status = {code, FileOp::Open, 0, path};
-  } else if (!stat(parentOf(path)).exists) {
+  } else if (!stat(parentOf(path)).isDirectory ||
+             (asksForDirectory(path) && !namesDirectory(*this, path))) {
+    // A file is no parent, and "x/" is no name for a new file. A directory gets past here and
+    // fails at the rename.
     r.status = {3, FileOp::Open, 0, path};
   } else if (stat(path).special) {
     r.status = {5, FileOp::Open, EPERM, path};
@@ -168,7 +214,7 @@
     entries[r.temp] = Entry{};
     // The temporary entry already exists here; after a failed write it stays, empty, until
     // complete erases it.
-    if (int code = check(FileOp::Write, r.temp))
+    if (int code = check(FileOp::Write, temp))
       r.status = {code, FileOp::Write, 0, path};
     else
       entries[r.temp].contents = contents;
@@ -190,7 +236,8 @@
 // changed is left alone and no rename is logged.
 void FakeFileSystem::putInPlace(const Replacement& r, IoStatus& status) {
   const std::string& path = r.path;
-  const std::string& temp = r.temp;
+  // As begin logged it; r.temp is the key of its entry.
+  const std::string temp = path + ".tmp";
   if (int code = check(FileOp::Close, temp)) {
     status = {code, FileOp::Close, 0, path};
   } else if (r.seen && !holds(path, *r.seen)) {
@@ -199,14 +246,14 @@
   } else if (int code = check(FileOp::Rename, path)) {
     status = {code, FileOp::Rename, 0, path};
   } else {
-    auto target = entries.find(path);
-    if (target != entries.end() && target->second.isDirectory) {
+    if (namesDirectory(*this, path)) {
       status = {5, FileOp::Rename, 0, path};
     } else {
-      Entry fresh = entries[temp];
+      Entry fresh = entries[r.temp];
+      auto target = fileAt(entries, path);
       // A read-only target is replaced all the same and keeps its flag.
       if (target != entries.end()) fresh.readOnly = target->second.readOnly;
-      entries[path] = fresh;
+      entries[keyOf(path)] = fresh;
       // The directory's flush, after the new file is in place.
       if (deferringFlushes) {
         // Grouped by directory: replacing a/x, a/y and b/z leaves two flushes to do, not three.
@@ -241,10 +288,11 @@
 
 IoStatus FakeFileSystem::removeFile(const std::string& path) {
   if (int code = check(FileOp::Remove, path)) return {code, FileOp::Remove, 0, path};
-  auto it = entries.find(path);
+  if (namesDirectory(*this, path)) return {5, FileOp::Remove, 0, path};
+  auto it = fileAt(entries, path);
   if (it == entries.end()) return {2, FileOp::Remove, 0, path};
   // Unlike a replacement, removal refuses a read-only file.
-  if (it->second.isDirectory || it->second.readOnly) return {5, FileOp::Remove, 0, path};
+  if (it->second.readOnly) return {5, FileOp::Remove, 0, path};
   entries.erase(it);
   return {};
 }
